When two sessions share one save folder, the later write of MSGSKIP.DAT discards the read marks that the other session stored after this one loaded. Those messages count as unread again, and skipping stops at text the player has already seen.

A dirty save should keep the marks already in the file and add this session's own. After a successful write, the running session should also treat the marks it found there as read. A missing file, or one with a wrong header, is still simply written from memory. Return value, warning, dirty flag and file format stay as they are.

The bitmap in memory starts as a copy of MSGSKIP.DAT, taken by msgskip_load. From then on msgskip_mark sets bits in that copy, and msgskip_save writes the copy back while it is dirty. The save builds out->data from the header and msgskip.bitmap and hands it to write_file_atomic. At no point does it look at what the target file holds at that moment.

That is fine with one session, but it loses data with two. If both load the same file and then mark different messages, each has a bitmap that lacks the other's new bits. The write replaces the whole file, so whichever session saves last removes the other's marks. The write being atomic does not help, because the file is complete and well formed but holds too few bits.

A small example shows it. Suppose byte 0 of the file is 0x01 and both sessions load it. The first sets bit 0x02 and saves, so the file holds 0x03. The second sets bit 0x10 in its own copy, which becomes 0x11, and saves. Under the present code the file ends up with 0x11, and bit 0x02 is gone. With the change, the second save reads 0x03, combines it with 0x11 and writes 0x13.

Bitwise OR is the right way to combine the two, because a mark means that a message has been read, and marking only turns bits on. No timestamps or per-session bookkeeping are needed, and the order of the saves does not affect the result. The one thing that would conflict with this is code that clears bits in order to make messages unread again, since the next save would bring the bits back from the file. I know of callers that load, mark and save, and probably nothing clears the bitmap, but that still has to be checked before merging.

I could call msgskip_load just before the write, but it does the wrong thing here: it reads file bytes straight over the bitmap, so it would erase the marks that made the bitmap dirty. The reread has to go into a separate buffer. What the two operations do share is the loop that retries on EINTR and stops at end of file or on an error. I move that loop into read_marks, and msgskip_load keeps its present behaviour: the bytes that were read stay, and the rest of the bitmap keeps its content.

For the reread I open out->path directly instead of resolving the name again through gamefs_open. The path in out is the one write_file_atomic is about to replace, so its content is exactly what would be lost. There is a second reason: the name lookup goes through a directory cache, and a file that another session created after that cache was filled is probably not in it. Opening the path itself avoids depending on that. It needs fcntl.h for open, and the existing FdGuard closes the descriptor.

read_saved_marks returns an empty vector when the file cannot be opened or when its header is not kMsgSkipHeader. An empty vector adds nothing, so a first save, or a save over a file with a foreign header, writes the same bytes as it does now. A truncated file yields only the bytes it has. With a valid header and 100 bytes behind it, those 100 bytes are combined and the remaining positions come from memory alone. A read error partway through is treated the same way. I prefer that to refusing the save, because refusing would leave the session's own marks unwritten as well.

The merge happens after out->data has been resized to 4 + kMsgSkipBytes, so the destination behind the four header bytes is always exactly kMsgSkipBytes long. A bitmap that is shorter in memory has already been padded with zeros at that point, and the file's marks in that range survive. A longer bitmap has already lost its extra bytes, as it does today. The size and layout of the file therefore do not change.

I also want the marks from the file in msgskip.bitmap once the write succeeds. Today a clean bitmap of normal size matches the file that was just written, and merging into the output alone would break that. The session would keep treating a message as unread although its own save recorded it as read. In the example, the second session's byte 0 becomes 0x13, the same as on disk. add_marks limits itself to the smaller of the two sizes, so the bitmap never changes length here.

If resolve_output_path gives nothing or the write fails, the bitmap in memory is left alone, the dirty flag stays set and the same warning is printed. The next save then rereads the file and tries again with whatever it holds by then. The return value still says whether the bitmap was dirty on entry, which matters because run.cpp and step.cpp add to save_writes when it is true.

One window remains: another session can replace the file between the reread and the write. A lock file would close it, but it would put a new file in the save folder and raise the question of stale locks, which is a lot for this data. The session whose marks are lost that way still has them in memory, so its next dirty save puts them back. The window shrinks from the whole time since loading to a single save.

A test should load two MsgSkip objects from one file, set a different bit in each, save both, and check that the file has both bits and that the second object has them too. Further cases worth pinning are a save with no file present, a file with a wrong header whose bytes must not leak into the result, and a truncated file whose existing bytes survive. A refused write should leave both the bitmap and the dirty flag as they were.

@@ -1,20 +1,62 @@
 /*
  * Keeps the message-skip bitmap in memory and on disk. msgskip_load fills it from MSGSKIP.DAT
  * behind a fixed header. msgskip_mark sets eight hashed bits per page and address and marks the
- * bitmap dirty when any bit was new, and msgskip_save writes it back only while dirty.
+ * bitmap dirty when any bit was new, and msgskip_save writes it back only while dirty. The save
+ * first rereads the file and keeps the marks that another session stored there in the meantime.
  * save_slot_time reads a save file's modification time as local calendar fields.
  */
 #include "core/msgskip.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <string>
 
 namespace tessel3 {
+
+namespace {
+
+// Reads up to kMsgSkipBytes into `buffer`, stopping early at the end of the file or on an error;
+// returns the number of bytes read.
+size_t read_marks(int fd, uint8_t* buffer) {
+  size_t got = 0;
+  while (got < kMsgSkipBytes) {
+    ssize_t r = ::read(fd, buffer + got, kMsgSkipBytes - got);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    got += size_t(r);
+  }
+  return got;
+}
+
+// The marks the file at `path` holds right now. Empty when it cannot be opened or has a wrong
+// header; a short file gives just the bytes it has.
+std::vector<uint8_t> read_saved_marks(const std::string& path) {
+  std::vector<uint8_t> marks;
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return marks;
+  FdGuard guard(fd);
+  if (read_u32_le(fd) != kMsgSkipHeader) return marks;
+  marks.resize(kMsgSkipBytes, 0);
+  marks.resize(read_marks(fd, marks.data()));
+  return marks;
+}
+
+// Sets in `bitmap` every bit that is set in `marks`, within the shorter of the two.
+void add_marks(uint8_t* bitmap, size_t size, const std::vector<uint8_t>& marks) {
+  const size_t n = std::min(size, marks.size());
+  for (size_t i = 0; i < n; ++i) bitmap[i] |= marks[i];
+}
+
+}  // namespace
 
 void msgskip_load(std::vector<uint8_t>& bitmap, GameFs& fs) {
   int fd = gamefs_open(fs, "MSGSKIP.DAT", true);
@@ -24,18 +66,14 @@
   // its extra bytes.
   if (read_u32_le(fd) != kMsgSkipHeader) return;
   if (bitmap.size() < kMsgSkipBytes) bitmap.resize(kMsgSkipBytes, 0);
-  size_t got = 0;
-  while (got < kMsgSkipBytes) {
-    ssize_t r = ::read(fd, bitmap.data() + got, kMsgSkipBytes - got);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;  // what was read stays; the rest keeps its content
-    got += size_t(r);
-  }
+  // After a short read, what was read stays; the rest keeps its content.
+  read_marks(fd, bitmap.data());
 }
 
 bool msgskip_save(MsgSkip& msgskip, GameFs& fs) {
   if (!msgskip.dirty) return false;
   auto out = resolve_output_path(fs, "MSGSKIP.DAT", true);
+  std::vector<uint8_t> saved;
   bool ok = false;
   if (out) {
     out->data.reserve(4 + kMsgSkipBytes);
@@ -44,9 +82,15 @@
     // Pads a short bitmap with zeros and drops bytes past kMsgSkipBytes, so the file is header
     // plus exactly kMsgSkipBytes.
     out->data.resize(4 + kMsgSkipBytes, 0);
+    // Another session may have saved since this one loaded. Its marks are read from the very
+    // path about to be replaced, so the write does not lose them.
+    saved = read_saved_marks(out->path);
+    add_marks(out->data.data() + 4, kMsgSkipBytes, saved);
     ok = write_file_atomic(*out);
   }
   if (ok) {
+    // A clean bitmap matches the file, so it takes over the marks found there.
+    add_marks(msgskip.bitmap.data(), msgskip.bitmap.size(), saved);
     msgskip.dirty = false;
   } else {
     // The flag stays set so the next save tries again; say so, since the
